On the character select screen, pressing up or down on the pad while the OK button is highlighted lights a character row but leaves the OK button lit too. The button should go dark when the row takes over, so that the player can tell which one is selected.

In Choose, the highlight belongs either to a row, through focused, or to the OK button, through buttonActive. The left/right branch respects this when it goes back to the rows: it calls PointerLeave on the button, sets buttonActive to 0 and then calls Focus(focusIndex). The up/down branch does not. It starts from next = focusIndex, changes next only if a row is focused, and then focuses that row. It never looks at buttonActive, so leaving the button with up or down skips the step that turns it off.

Take one row, focusIndex 0, focused null and buttonActive 1, and press down. Today next stays 0, row 0 lights up, and buttonActive is still 1 with the button pulsing beside it. With the change, the button gets PointerLeave and buttonActive becomes 0 before row 0 is focused. Pressing left from the same starting state gives row 0 lit and buttonActive 0 both before and after. With a visible pointer, the hover test probably hides the fault an update later, so it matters mostly for pad play.

I could copy the two statements into the up/down branch, but the same pair already stands in the left/right branch and in the hover test, and a missing copy is exactly what goes wrong here. A local lambda, leaveButton, gives all three ways off the button one piece of code. A private member function would do the same job, but it needs a declaration in the class header, which is too much for a helper that only Choose uses. The lambda checks button itself, because the up/down branch has no such check, whereas left/right returns early without a button and the hover test already calls button->HitTestRect. It does nothing when buttonActive is 0, so moving between rows behaves as it does now.

The call comes after the unitCount == 0 return, so the button keeps its highlight when there is no row to move to. The hover test still releases the button only when the pointer is no longer over it. A test should put the highlight on the button, press up or down with the cursor hidden, and check that focused is the row, buttonActive is 0 and the button's highlight is 0. It should then press right and check that the button takes the highlight back and focused is null.

@@ -327,9 +327,20 @@
     // Cancel has no action here, but it still uses up the update.
     if (cancel)
         return;
+    // Takes the highlight off the button if it has it. Pad and mouse both leave the button through
+    // here, so that it does not stay lit beside a row.
+    const auto leaveButton = [this] {
+        if (!buttonActive)
+            return;
+        if (button)
+            button->PointerLeave();
+        buttonActive = 0;
+    };
     if (dirs & (BTN_UP | BTN_DOWN)) {
         if (unitCount == 0)
             return;
+        // Up and down also lead from the button back to the row in focusIndex.
+        leaveButton();
         int32_t next = focusIndex;
         if (focused) {
             const int32_t from = focused->kind;
@@ -354,8 +365,7 @@
             Trace("ok");
             Adv_PlaySystemSe(kSeCursor);
         } else if (buttonActive) {
-            button->PointerLeave();
-            buttonActive = 0;
+            leaveButton();
             Focus(focusIndex);
             Adv_PlaySystemSe(kSeCursor);
         }
@@ -386,9 +396,8 @@
             buttonActive = 1;
             Trace("ok");
             Adv_PlaySystemSe(kSeCursor);
-        } else if (!over && buttonActive) {
-            button->PointerLeave();
-            buttonActive = 0;
+        } else if (!over) {
+            leaveButton();
         }
     }
 }
